The product commands lose the user's place when another window changes the catalogue meanwhile. After a failed add, change or delete, the list is read again and the old row number is selected, which may now be a different record. If a name is then refused while adding, the dialog can preset the wrong group. After a rereading, the record that was selected should stay selected. If it is gone, the nearest remaining record below it should be selected, otherwise the nearest above. A changed record should be found as itself, not by its name. An added record is still shown by name.

The cause is that a row number outlives the list it was taken from. In the present `afterWrite`, `previous` is the row the user had selected before the write, and a failed write ends in `std::min(previous, list.rowCount() - 1)` after `ws.ProductsRefresh()`. The comment promises the row the user had selected, but the code keeps only its position. The two are the same only when nothing was inserted, removed or moved above that row since the list was last read.

The rereading exists precisely because the file may differ from the list, and `staleText` names the case where another window changed or deleted the record. So the situation in which the position is wrong is one the program already expects. A wrongly selected row matters here because the next command acts on the selection: a user who retries a delete after a failure may be asked about a neighbour.

Take a list with the group «Краски» in row 0 and the products «Белила» and «Охра» in rows 1 and 2, with «Охра» selected. Another window adds the product «Азурит» to the group, and then a write here fails. The reread list holds «Краски», «Азурит», «Белила», «Охра». The present lines compute `std::min(2, 3)` and select row 2, which is «Белила». With the record looked up by its key, the result is row 3, still «Охра».

The add command has a second form of the same mistake. `selected` is read once, before the dialog is shown, and is passed to `presetGroup` each time round the loop. Suppose «Кисти» is row 0, «Краски» is row 1 and «Краски» is selected. A save fails while another window has added «Бумага», so the list becomes «Бумага», «Кисти», «Краски». The user tries again with a name that is taken, the dialog is shown anew, and row 1 now presets «Кисти». A new product would then go into a group the user did not pick.

For that case I do not need to carry anything along. Once the rereading selects the right record, `list->currentRow()` is the right answer at every showing, including the first, where it equals what `selected` holds today. So `selected` goes away and `presetGroup` gets the current row. In the example above that is row 2, «Краски».

For the rereading itself I take a snapshot of the list just before it: the selected row and the record of every row. A record is identified by its key together with whether its row is a group row. The key alone is not enough, because this one list mixes groups and products, and a group and a product can probably carry the same number. For the same reason `command::selectKey`, which takes only a key, does not suit this list.

Remembering only the selected record's key would be simpler, but it gives no good answer when that record is gone. That is the ordinary outcome of deleting a group, and it also happens when another window deleted the record first. Falling back to the old position would bring the original error back whenever rows above have shifted. With all the records kept, I can walk down from the old row to the first one that still exists, and then up from it.

In a list nobody else touched, that walk gives the same result as the position does today. After a group is deleted together with its products, the first surviving record below is the one that has moved up into its row. If nothing was below, the nearest survivor above is the last row, which is what the `std::min` yields. If none of the remembered records is left, I keep the clamped position as a last resort, and that is -1 for an empty list. With no row selected beforehand the answer is -1, as it is now.

Deleting a large group means many remembered records are missing, and scanning the whole list for each of them would be quadratic. I therefore build one `std::map` from record to row out of the reread list and look each candidate up in it. `emplace` keeps the first row if a record should ever appear twice, so the lookup is well defined.

A successful change currently looks for the row by `name`. A changed record keeps its key, so the snapshot finds it directly under its new name, in its new sort position or under another group. This also holds if another window has stored a record of the same name in the meantime, where a search by text would stop at whichever comes first. A freshly added record has no key known to the command, so it is still found by its name. `afterWrite` therefore takes the added name, and the change command passes an empty one.

The snapshot has to be taken before `command::afterWrite` is entered. That function rebuilds the list so that it is drawn once, and what `currentRow()` reports during a rebuild is a detail I would rather not depend on. For the same reason the delete command creates the snapshot before its `ListView::Rebuild`.

In `mnuProductsDel` the three branches share a single tail that restores the position. I split it by what really happens. A deleted product only loses its row, nothing is read again, and `std::min(row, list->rowCount() - 1)` is exact there, so that path stays as cheap as it is and needs no snapshot. The other outcomes, a deleted group and either kind of failure, all read the list again and go through the snapshot. The failure is now told in one place, before drawing of the list is suspended, and the text of the message stays the same. The rebuild still ends before `command::showList`, now by scope instead of `reset()`.

The retry logic in the change command stays as it is: after `Saved::Stay`, `row` is looked up by key for the next name check. It was already right about identity, and this change brings the selection into line with it.

Tests should pin the shifted list: select a product, let a second connection insert a record that sorts above it, make the write fail, and expect the same product to be current by its text and not by its row number. The same setup with a taken name afterwards should find the original group preset in the add dialog. For deletion, a record already deleted elsewhere, with another one inserted above it, should leave the next surviving record selected. A group and a product with equal keys deserve a case of their own. Deleting the last product should still select the row above it.

@@ -11,7 +11,10 @@
 #include "data/Database.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace catalogue {
 namespace {
@@ -50,12 +53,61 @@
                  : QStringLiteral("Товар «%1» изменён или удалён в другом окне. Изменения не сохранены.").arg(name);
 }
 
-// After a write the list is read again from the file and shows name's row, or when the write failed the row the user
-// had selected; the list takes the focus unless the dialog stays for another try.
-Saved afterWrite(Workspace& ws, bool written, const QString& name, int previous, const QString& stale = QString()) {
+// Where the selected record stands among the records of the list, taken before the list is read again: it tells the
+// row to select afterwards, whatever rows the changes of another window brought in or took out.
+class SelectedPlace {
+public:
+    explicit SelectedPlace(const ListView& list) : row_(list.currentRow()) {
+        if (row_ < 0) return;
+        records_.reserve(list.rowCount());
+        for (int r = 0; r < list.rowCount(); ++r) records_.push_back(recordAt(list, r));
+    }
+
+    // The row of the selected record in the list as it reads now. When the record is gone, the row of the nearest
+    // record below it that is still there, else of the nearest above it; when none of them is left, the position it
+    // had, or the last row of a shorter list. -1 when no row was selected or the list is empty.
+    int rowIn(const ListView& list) const {
+        if (row_ < 0) return -1;
+        // One pass over the list, then a lookup for each record: a deleted group may take thousands with it.
+        std::map<Record, int> rows;
+        for (int r = 0; r < list.rowCount(); ++r)
+            if (const std::optional<Record> record = recordAt(list, r)) rows.emplace(*record, r);
+        const auto rowNow = [&](int before) {
+            const std::optional<Record>& record = records_[before];
+            const auto found = record ? rows.find(*record) : rows.end();
+            return found == rows.end() ? -1 : found->second;
+        };
+        const int count = int(records_.size());
+        for (int before = row_; before < count; ++before)
+            if (const int r = rowNow(before); r >= 0) return r;
+        for (int before = row_ - 1; before >= 0; --before)
+            if (const int r = rowNow(before); r >= 0) return r;
+        return std::min(row_, list.rowCount() - 1);
+    }
+
+private:
+    // Whether the row is a group's, and its key: a group and a product may have the same key.
+    using Record = std::pair<bool, qlonglong>;
+
+    // Nothing for a row without a key.
+    static std::optional<Record> recordAt(const ListView& list, int row) {
+        const std::optional<qlonglong> id = list.keyOf(row);
+        if (!id) return std::nullopt;
+        return Record(list.isGroupRow(row), *id);
+    }
+
+    int row_;
+    std::vector<std::optional<Record>> records_; // by the row each had
+};
+
+// After a write the list is read again from the file. It shows the row of the record added, found by its name; after
+// a change (added is "") or a failed write it shows the record the user had selected, found by its key. The list
+// takes the focus unless the dialog stays for another try.
+Saved afterWrite(Workspace& ws, bool written, const QString& added, const QString& stale = QString()) {
+    const SelectedPlace place(*ws.recordList());
     const Saved saved = command::afterWrite(ws, written, stale, [&](ListView& list) {
         ws.ProductsRefresh();
-        list.setCurrentRow(written ? rowWithText(list, name) : std::min(previous, list.rowCount() - 1));
+        list.setCurrentRow(written && !added.isEmpty() ? rowWithText(list, added) : place.rowIn(list));
     });
     if (saved != Saved::Stay) ws.recordList()->setFocus();
     return saved;
@@ -67,7 +119,6 @@
     Database* db = ws.database();
     ListView* list = ws.recordList();
     if (!db || !list) return;
-    const int selected = list->currentRow();
     ProductDialog dlg(db, ws.window());
     bool refused = false;
     bool written = false;
@@ -81,7 +132,7 @@
         }
         written =
             dlg.groupSelected() ? addGroup(*db, name, dlg.groupFields().comment) : addProduct(*db, dlg.productFields());
-        return afterWrite(ws, written, name, selected);
+        return afterWrite(ws, written, name);
     });
     for (;;) {
         bool known = false;
@@ -93,7 +144,9 @@
             dlg.selectTab(ProductDialog::groupTab);
         }
         dlg.setGroups(groupNames(*db));
-        presetGroup(dlg, *db, *list, selected);
+        // The row is asked for at every showing: a failed write before a refused name has read the list again, and
+        // the selected record may stand elsewhere in it.
+        presetGroup(dlg, *db, *list, list->currentRow());
         if (!dlg.run() || !refused) break;
     }
     if (written) ws.listClick();
@@ -126,7 +179,7 @@
         }
         written = group ? changeGroup(*db, id, seen, oldName, name, dlg.groupFields().comment)
                         : changeProduct(*db, id, seen, dlg.productFields());
-        const Saved saved = afterWrite(ws, written, name, row, staleText(group, oldName));
+        const Saved saved = afterWrite(ws, written, QString(), staleText(group, oldName));
         // The list was read again: the record's row is looked up anew for the next try's name check.
         if (saved == Saved::Stay) row = rowOfRecord(*list, id, group);
         return saved;
@@ -163,21 +216,19 @@
     if (Modal::message(ws.window(), question, QStringLiteral("Удаление группы товаров"), QMessageBox::Question,
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    std::optional<ListView::Rebuild> rebuild;
-    if (group) {
-        rebuild.emplace(*list);
-        if (!deleteGroup(*db, id, name)) reportWriteFailure(ws.window(), *db, staleText(group, name));
+    const bool deleted = group ? deleteGroup(*db, id, name) : deleteProduct(*db, id, name);
+    if (!deleted) reportWriteFailure(ws.window(), *db, staleText(group, name));
+    if (deleted && !group) {
+        // One row went: the list loses it without being read again, and the row below takes its place.
+        list->removeRow(row);
+        list->setCurrentRow(std::min(row, list->rowCount() - 1));
+    } else {
+        // A record that could not be deleted stays selected; in place of one that is gone its neighbour is.
+        const SelectedPlace place(*list);
+        const ListView::Rebuild rebuild(*list);
         ws.ProductsRefresh();
-    } else if (deleteProduct(*db, id, name)) {
-        // One row went: the list loses it without being read again.
-        list->removeRow(row);
-    } else {
-        reportWriteFailure(ws.window(), *db, staleText(group, name));
-        rebuild.emplace(*list);
-        ws.ProductsRefresh();
-    }
-    list->setCurrentRow(list->rowCount() == 0 ? -1 : std::min(row, list->rowCount() - 1));
-    rebuild.reset();
+        list->setCurrentRow(place.rowIn(*list));
+    }
     command::showList(ws);
 }
 
